When black and white are already as close together as they may be, a command that would bring them closer does nothing. Someone who has narrowed the range around faint detail cannot raise it with MoreBlack or lower it with LessWhite; they must first widen it with the other level. In that situation, the small and large commands should carry the other level along, keeping the least distance until the end of the scale. A step that still has some room should stop at the limit as today. Dragging a slider, gamma and ResetLevels should behave as before.

The command overload of levelsAfter finds the Step for a command, rounds the current place to whole hundredths, adds 1 or 10 hundredths in the step's direction, and passes the result to the slider overload. That overload limits black to the place of white minus leastRange, and white to the place of black plus leastRange. So every command for black or white inherits the rule of the slider: the level that is being moved stops, and the other level never reacts.

This is awkward once the range is at its narrowest. Take white at 0.04, which is place 0.2, and black at 0.0324, which is place 0.18. MoreBlack rounds to 18 hundredths and asks for place 0.19, but std::min brings it back to 0.18. The returned levels are the ones that went in, so the key appears dead. MuchMoreBlack asks for 0.28 and ends in the same way. LessWhite and MuchLessWhite have the mirrored problem, because std::max keeps white at 0.2.

What the user probably wants at this point is to slide the narrow range along the scale. Today that takes two commands for each step: MoreWhite to make room, then MoreBlack to follow. The second command already says which way to go, and there is only one sensible way to honour it, namely to move white by the same step. I therefore let the command carry the other level along, with leastRange still between the two places.

I limit this to the case where the levels are already at the least distance. If black is at place 0.15 and white at 0.2, MuchMoreBlack asks for 0.25 and today gives 0.18, with white untouched. I keep that result. The limit then acts as a noticeable stop: the first command arrives there, and only a further one changes the other level. It also means that the new behaviour appears only where the levels are at their closest, and a command that merely overshoots cannot disturb a carefully chosen white point.

The obvious alternative is to put the pushing into the slider overload, since the commands pass through it anyway. I decide against that. The live window calls that overload with picture_.levels() as the current levels while a slider is moved, so it has no memory of where white was when the drag began. An overshoot by the mouse would push white away, and dragging back would not restore it. A command is a single deliberate step, so the same side effect is acceptable there.

The two limits are now needed in two places: in the slider overload, which stops at them, and in the check whether a command finds the levels there already. I give them the names blackLimit and whiteLimit and use them in both, so that the two rules cannot drift apart. The slider overload computes the same expressions as before, so its results do not change. In particular, with white at 1, black still reaches at most place 0.98, which is level 0.9604.

The check cannot rely on exact equality. The places come from square roots of stored levels, and subtracting 0.02 adds its own rounding error, so two places that belong exactly leastRange apart can differ in the last digits. I allow a tolerance of 1e-9. That is far smaller than the hundredth that a small step moves, so it cannot mistake a visible gap for the limit. Direction matters too: only a positive step of black or a negative step of white counts, because LessBlack and MoreWhite widen the range and need no help.

For the move itself, it is enough to know the new place of black, because white follows at leastRange above it. When white is the level that is stepped, I subtract leastRange from its target to get the place of black. In the example, MoreBlack now gives black place 0.19 and white place 0.21, which are levels 0.0361 and 0.0441. MuchMoreBlack gives places 0.28 and 0.30, or levels 0.0784 and 0.09. LessWhite gives white 0.0361 and black 0.0289.

The ends of the scale need care, because the pair must not be squeezed or leave the range from 0 to 1. I clamp the place of black between 0 and 1 - leastRange before deriving white from it. With white at 1 and black at 0.9604, MoreBlack therefore still changes nothing, as today. The same holds for LessWhite with black at 0 and white at 0.0004. A large step that has only part of its way left carries the pair to the end and stops there, still leastRange apart.

Rounding to whole hundredths stays, and leastRange is exactly two of them, so a pair on that grid stays on it apart from floating-point error. A pair off the grid, such as black at 0.185 and white at 0.205, snaps to it with the first push. Rounding can take away at most half a hundredth, so a small step still moves by at least that much in the wanted direction unless the end of the scale intervenes.

One consequence should be stated plainly. After MoreBlack has pushed white, LessBlack brings black back but leaves white where it is, so the range is one step wider. The comment on steps forth and back remains true for the level that is stepped, and I extend it to say this about the other one. The command that undoes a push is the opposite push: LessWhite after MoreBlack moves the pair back. Remembering the earlier white would need state that PictureLevels does not have.

Tests should pin down the pushed pair for all four inward commands, comparing places with a small tolerance, and check that gamma is unchanged. They should also cover the step that stops at the limit without touching the other level, both ends of the scale, and LessBlack at the limit, which must move black only. A slider call with the same starting levels should still stop. The existing expectations that start from neutral levels are not affected, because black at 0 and white at 1 are nowhere near the limit.

@@ -15,15 +15,21 @@
 // Gamma runs from 1/5 to 5; these are the two ends of its slider.
 constexpr double largestGamma = 5;   // the smallest is the reciprocal
 // The least gap is measured in slider places, not in levels, so near white it is larger in level.
+// A slider stops there. So does a command, but the next one moves black and white together.
 constexpr double leastRange = 0.02;  // between the places of black and white
+// Places are computed from levels, so a gap of leastRange can be off by a rounding error.
+constexpr double placeTolerance = 1e-9;
 
 // Each command maps to one level and a direction; a large step moves 10 hundredths of the slider
-// instead of 1.
+// instead of 1. Where black and white are closest, a step of one can push the other.
 struct Step {
   ViewCommand command;
   LevelKind kind;
   int direction;
   bool isLarge = false;
+
+  // How far the step moves on the slider; negative towards its beginning.
+  constexpr int hundredths() const { return direction * (isLarge ? 10 : 1); }
 };
 
 // Any command neither listed here nor ResetLevels changes no level.
@@ -50,6 +56,40 @@
 
 double levelAt(double place) {
   return place * place;
+}
+
+// The highest place that black can take while white stays.
+double blackLimit(const PictureLevels& now) {
+  return placeOfLevel(now.white) - leastRange;
+}
+
+// The lowest place that white can take while black stays.
+double whiteLimit(const PictureLevels& now) {
+  return placeOfLevel(now.black) + leastRange;
+}
+
+// True when black and white are as close as they may be and the step would bring them closer.
+bool pushesOtherLevel(const Step& step, const PictureLevels& now) {
+  switch (step.kind) {
+    case LevelKind::Black:
+      return step.direction > 0 && placeOfLevel(now.black) >= blackLimit(now) - placeTolerance;
+    case LevelKind::White:
+      return step.direction < 0 && placeOfLevel(now.white) <= whiteLimit(now) + placeTolerance;
+    case LevelKind::Gamma:
+      break;
+  }
+  return false;
+}
+
+// The levels with black at this place and white leastRange above it. At the ends of the scale the
+// two stop together, so the gap stays the same. For example, place 0.19 gives black 0.0361 and
+// white 0.0441.
+PictureLevels closestLevelsAt(double blackPlace, const PictureLevels& now) {
+  PictureLevels after = now;
+  const double inside = std::clamp(blackPlace, 0.0, 1 - leastRange);
+  after.black = levelAt(inside);
+  after.white = levelAt(inside + leastRange);
+  return after;
 }
 
 }  // namespace
@@ -86,10 +126,11 @@
     case LevelKind::Black:
       // Black's place is kept at least leastRange below white's. With white at 1, black's place is
       // at most 0.98, so black is at most 0.9604.
-      after.black = levelAt(std::min(inside, placeOfLevel(now.white) - leastRange));
+      after.black = levelAt(std::min(inside, blackLimit(now)));
       break;
     case LevelKind::White:
-      after.white = levelAt(std::max(inside, placeOfLevel(now.black) + leastRange));
+      // White does not push black here: a drag that went too far could not bring black back.
+      after.white = levelAt(std::max(inside, whiteLimit(now)));
       break;
     case LevelKind::Gamma:
       // Exactly the middle gives gamma 1 exactly instead of a rounded result from pow; place 0.75
@@ -108,10 +149,14 @@
   if (step == std::end(commandSteps)) {
     return std::nullopt;
   }
-  // Whole hundredths, so that steps forth and back lead to the same level.
+  // Whole hundredths, so that steps forth and back lead to the same level. A level that was pushed
+  // along does not come back with them; the opposite push moves both back.
   const double hundredths = std::round(100 * placeOf(step->kind, now));
-  return levelsAfter(step->kind, (hundredths + step->direction * (step->isLarge ? 10 : 1)) / 100,
-                     now);
+  const double place = (hundredths + step->hundredths()) / 100;
+  if (pushesOtherLevel(*step, now)) {
+    return closestLevelsAt(step->kind == LevelKind::White ? place - leastRange : place, now);
+  }
+  return levelsAfter(step->kind, place, now);
 }
 
 std::string levelName(LevelKind kind) {
